When an asynchronous logger's route is given new sinks, the old ones are let go without being flushed. A later flush() reaches the sinks then in force, so whatever a replaced sink still holds back stays there, even if the program keeps using that sink elsewhere, and an error while writing it out is not reported through the logger. Replaced record sinks should be flushed after their last queued record and before the route releases them. Failures should be kept and reported like the route's other sink failures. Sinks present in both lists should not be flushed by the change.

The place where an asynchronous logger changes its sinks is AsyncRoute::use(). It packs the route and the new Dispatch into a Change and passes that to Backend::control(). On the background thread the control moves the new Dispatch over route->dispatch. That assignment drops the route's reference to the old Dispatch, and nothing asks the old sinks to flush first.

This matters because Sink::flush() is how a sink hands on what it holds back, such as a buffer. Logger::flush() goes through flushTargets() to the Dispatch the route has at that moment. After a change that is the new one, so the old sinks are out of its reach. If the program still holds one of them through its own shared_ptr, the held-back text waits for someone else to flush it. If nobody holds it, the sink's destructor is the last chance, and a destructor is a poor place to report a write error.

The right moment for the flush is inside the control. By then every record queued before the change has been delivered, so the old sinks have seen all they will get from this route. Flushing in use() itself, on the caller's thread, would come too early, because queued records could still be on their way. It could also call into the old sinks while the background thread is writing to them.

Another candidate is ~Dispatch(), but I reject it. The destructor has no Destination to give a failure to, and it cannot know which sinks carry on in the next list. It would also flush again when a logger simply ends, where the backend has already flushed the targets on detaching. The control knows both the old and the new Dispatch, and the route is itself the Destination that collects failures.

Calling flushSinks() on the old Dispatch would be shorter, but it does two things I do not want. It flushes sinks that stay in force, which costs a needless write each time one sink is added to a list. It also rethrows the first failure, and the control is noexcept, so the exception would have to be caught around it and any further failures would be lost. I therefore walk the old list, skip what the new list also contains, and give each failure to recordFailure(), which is noexcept and counts them all.

Take an old list of A and B and a new list of B and C, all of them record sinks. Today the control swaps the lists and neither A nor B is asked to flush. With the change, A is flushed once on the background thread, B is skipped because the new list has the same pointer, and C is not touched. If A's flush() throws, the failure goes to the route, and the next call or flush() on a caller's thread should rethrow it like any other sink failure.

The order inside the control deserves care. I swap the two Dispatch pointers first and flush afterwards, so the route already has its new sinks while an old one is flushing. Should a sink crash during that flush, the records still queued behind the change belong to the new sinks, and the route then points at the right ones. After the swap, the Change holds the old Dispatch and releases it when owned goes out of scope. That is still on the background thread, as today, only after the flush.

Nothing in the control may throw, so I avoid building a set of the sinks that leave. An allocation failing there would end the process. Comparing each old sink with the new list by pointer needs no memory, and sink lists are short enough that the nested search does not matter. The search should compare the sinks as they were given, through list(), because a plain sink gets a fresh wrapper in each Dispatch.

A plain common::ILogSink has only write(), so there is nothing to flush on it, and the dynamic_cast to Sink filters it out. The constructor already makes the same cast to decide whether to wrap a sink, so I give that decision one name and use it in both places. A null entry also yields a null pointer from the cast and is skipped. Since use() accepts any shared_ptr, I also let either Dispatch be null rather than add a new way to crash there.

flushSinks() has the same core: flush one sink, catch what it throws, go on to the next. I share that step and let each caller say what happens to a failure. flushSinks() still keeps the first exception and rethrows it after the loop. If its first sink throws X and its second throws Y, both are asked and X comes out, before and after. A sink listed twice is asked twice there, and the flush of replaced sinks treats a repeated entry the same way.

There is one cost: the background thread spends the time of these flushes at the change, and records queued later wait for it. That seems fair, since the route's own flushes run on that thread too, and only sinks that leave are involved. setSinks() still does not wait, because the control is queued as before. A failing flush of a replaced sink will now raise failureCount() and surface on a caller, which is the point of the work but is a visible difference.

A test should use sinks that record their write() and flush() calls. It should queue a few records, replace A and B by B and C, then call flush() and check that A saw its records followed by one flush. B should see only the flush that the logger's flush() asks for. A second case should let A's flush() throw, and check that the exception reaches the caller once and that failureCount() is 1. A third should replace a plain sink and a null entry, and expect no failure.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "tavik/backend/backend.h"
+#include "tavik/backend/destination.h"
 #include "tavik/backend/ring.h"
 
 namespace tavik::detail {
@@ -35,6 +36,53 @@
   common::ILogSink& inner;
 };
 
+// The sink as one that takes records, or nullptr for a plain one, which has
+// nothing to flush (and for a null entry).
+Sink* asRecordSink(const std::shared_ptr<common::ILogSink>& sink) noexcept {
+  return dynamic_cast<Sink*>(sink.get());
+}
+
+// Flushes one sink; what it throws goes to `failed`, so that the sinks after
+// it are still asked.
+template <typename Failed>
+void flushOne(Sink& sink, const Failed& failed) {
+  try {
+    sink.flush();
+  } catch (...) {
+    failed(std::current_exception());
+  }
+}
+
+// Whether the sink is one of those given to `dispatch` (which may be null).
+bool serves(const Dispatch* dispatch, const common::ILogSink* sink) noexcept {
+  if (dispatch == nullptr) {
+    return false;
+  }
+  const Logger::SinkList& list = dispatch->list();
+  return std::any_of(list.begin(), list.end(), [sink](const auto& listed) {
+    return listed.get() == sink;
+  });
+}
+
+// Flushes the sinks of `before` that `now` does not have, first to last;
+// `failures` keeps what they throw. Allocates nothing itself: it runs where
+// an exception has nowhere to go.
+void flushLeaving(const Dispatch* before, const Dispatch* now,
+                  backend::Destination& failures) noexcept {
+  if (before == nullptr) {
+    return;
+  }
+  for (const auto& sink : before->list()) {
+    Sink* const records = asRecordSink(sink);
+    if (records == nullptr || serves(now, sink.get())) {
+      continue;
+    }
+    flushOne(*records, [&failures](std::exception_ptr failure) {
+      failures.recordFailure(std::move(failure));
+    });
+  }
+}
+
 }  // namespace
 
 Dispatch::Dispatch(Logger::SinkList list) : sinks(std::move(list)) {
@@ -43,7 +91,7 @@
     if (sink == nullptr) {
       continue;
     }
-    if (auto* const records = dynamic_cast<Sink*>(sink.get())) {
+    if (Sink* const records = asRecordSink(sink)) {
       targets.push_back(records);
     } else {
       wrappers.push_back(std::make_unique<TextSink>(*sink));
@@ -75,13 +123,11 @@
 void Dispatch::flushSinks() {
   std::exception_ptr first;
   for (Sink* const sink : targets) {
-    try {
-      sink->flush();
-    } catch (...) {
+    flushOne(*sink, [&first](std::exception_ptr failure) {
       if (first == nullptr) {
-        first = std::current_exception();
+        first = std::move(failure);
       }
-    }
+    });
   }
   if (first != nullptr) {
     std::rethrow_exception(first);
@@ -99,6 +145,7 @@
 void AsyncRoute::use(std::shared_ptr<Dispatch> sinks) {
   struct Change {
     std::shared_ptr<AsyncRoute> route;
+    // The new sinks on their way; once they are in force, the old ones.
     std::shared_ptr<Dispatch> sinks;
   };
   auto change =
@@ -106,9 +153,14 @@
   backend::Backend::control(
       [](void* context) noexcept {
         const std::unique_ptr<Change> owned(static_cast<Change*>(context));
-        // Released here, on the background thread, once their last queued
-        // record is delivered.
-        owned->route->dispatch = std::move(owned->sinks);
+        AsyncRoute& route = *owned->route;
+        // The new sinks come into force first: whatever happens while an old
+        // one flushes, the records still queued are the new ones'.
+        std::swap(route.dispatch, owned->sinks);
+        // No later flush() of the logger reaches the sinks that leave.
+        flushLeaving(owned->sinks.get(), route.dispatch.get(), route);
+        // The old ones are released with the change, here on the background
+        // thread, once their last queued record is delivered and flushed.
       },
       change.get());
   static_cast<void>(change.release());  // the control owns it now
